The tests for held time, for the running clock and for the clock during an analysis put only Black on move when they expect a clock to run or to be charged. A shell that always ran or charged Black's clock would pass these three tests. White on move should be checked as well: held time is not charged to White, White's running clock counts in the clock line, and White's clock runs during an analysis in game and tournament levels. The other side's clock must stay at 300 seconds in those cases. The checks for Black must stay as strict as they are.

The three tests concerned are PausedTimeIsNotCharged, RunningClockCountsForTheSideToMove and ClockWhileAnalysing. Each states a rule about the side to move, or about the player whose move is charged. In each of them, though, the position where a clock is expected to run or to be charged is the one after 1. e4, so the side in question is Black.

The cause is how the checks are written. The first test reads TimeControl->clock[1] on the line "ply 2" and compares it with 299.5. The second takes the two numbers into w and b, and requires w to be 300.0 and b to lie between 289.8 and 290.0. The third has a black_runs flag, so its table cannot even describe a position in which White's clock runs.

That leaves a plausible mistake uncaught by these tests. Suppose the shell charged index 1 whatever the position, or mixed up the index only when White is to move. In the position after 1. e4, index 1 is the right answer, so all three tests would still pass.

Take the running clock as an example. After 1. e4 and 10000 ms on the fake clock, a correct shell shows White at 300.000000 and Black a little under 290, and the present checks accept that. After 1. e4 e5 and the same 10000 ms, a correct shell shows White a little under 290 and Black at 300.000000. A shell that always runs Black's clock shows White at 300.000000 instead, and the present test never asks. With the new checks, shown[0] is then 300.0, which is not below 290.0, and the test fails.

The held clock works the same way. After 1. e4 e5 the clock is held for 20000 ms and released, and then White plays g1f3. If the hold were wrongly charged to White, White's clock would read about 280 on the line "ply 3", well below the 299.5 bound. Today the test stops at "ply 2" with Black's move, so such an error goes unnoticed there.

I want to run each scenario for both sides rather than write separate White copies of the tests. A copy would repeat the whole script and could drift away from its twin. A loop keeps one set of bounds, so both colours are held to the same standard, and SCOPED_TRACE says which position failed.

In the first two tests the side follows from the number of moves made: an odd count leaves Black to move and an even count leaves White. The same remainder is the index into TimeControl->clock and into the numbers of the clock line, where White comes first. The expected "ply" line in the held-time test comes from the same count, as the moves made plus one. That way the index, the count and the awaited line cannot disagree.

For the analysis test, the side cannot be taken from the position alone, because in an average_time level and in an analysis of the game no clock runs at all. The flag therefore becomes the index of the side whose clock runs, with NONE for the cases where both clocks stand. I prefer that to a second flag for White, since two flags would permit a row in which both clocks run, which makes no sense.

The rows for White start from 1. e4 e5 with the same analysis_mode and analysis_time settings as the rows for Black. I add one for the game level and one for the tournament level, because those are the two levels in which the present table expects a running clock. The untimed row and the analysis of the game keep their meaning, and both clocks must still equal held there.

The exact comparison for the side that waits needs some care. When White is to move, Black has already made a move that could in principle be charged, unlike White's free first move. The moves are sent in the handshake, however, before the fake clock moves on. The present row for the analysis of the game sends the same two moves in its handshake and already requires Black's clock to read exactly 300.0, so the same expectation is sound in the new cases.

In the held-time test I also look at the clock of the side that does not move, which the present test ignores. Without this, a shell that spared the mover but took the 20 seconds from the opponent would pass. That check reads the stored double and not a printed line, so I allow a tolerance of 1e-6.

The Black cases must lose nothing. The lower bound of 299.5 stays for the held clock, and 289.8 and 290.0 stay for the running one. During an analysis the clock that runs must still be more than 0.05 seconds and less than 60 seconds below held. White's exact 300.0 in the position after 1. e4 also stays, now written as the clock of the side that does not run.

In the analysis test, the time at which the first "report ce" line arrives can differ between the two positions, because the search trees differ. The bounds do not depend on the exact moment. Every yield during the search moves the fake clock on by 100 ms, and get_clock is sent at a yield after the report, so the 0.05 second margin should hold for White as it does for Black. I read the first line after get_clock, as the test does now, since the search's own lines may follow it.

Nothing outside the tests has to change, and the rule they pin down is the one the shell's interface already states: the clock of the side to move runs, and its time is charged to that side's next move. What is worth confirming in a run is that all the White cases pass with the shell as it stands. If one fails, the fault is in the handling of the side and the bounds should not be widened to hide it.

@@ -119,16 +119,38 @@
   }
 }
 
+// Time that "pause_clock" held is charged to neither side, whichever of
+// them moves after the hold.
 TEST_F(ShellClock, PausedTimeIsNotCharged) {
-  ScriptClient c;
-  c.handshake = {"set_level game 300", "new_game", "make_move e2e4", "pause_clock 1"};
-  c.script = {Clock(20000), Idle("pause_clock 0"), Idle("make_move e7e5")};
-  double black = 0;
-  c.on_reply = [&](const std::string& line) {
-    if (line == "ply 2") black = TimeControl->clock[1];
-  };
-  c.Run();
-  EXPECT_GT(black, 299.5) << c.Dump();
+  struct Case {
+    const char* name;
+    Lines moves;       // made before the hold
+    const char* move;  // made after it
+  };
+  const std::vector<Case> cases = {
+      {"Black moves after the hold", {"make_move e2e4"}, "make_move e7e5"},
+      {"White moves after the hold", {"make_move e2e4", "make_move e7e5"}, "make_move g1f3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int plies = static_cast<int>(k.moves.size());
+    const int side = plies % 2;  // the side that moves: 0 White, 1 Black
+    const std::string moved = "ply " + std::to_string(plies + 1);
+    ScriptClient c;
+    c.handshake = {"set_level game 300", "new_game"};
+    c.handshake.insert(c.handshake.end(), k.moves.begin(), k.moves.end());
+    c.handshake.push_back("pause_clock 1");
+    c.script = {Clock(20000), Idle("pause_clock 0"), Idle(k.move)};
+    double held[2] = {0, 0};
+    c.on_reply = [&](const std::string& line) {
+      if (line != moved) return;
+      held[0] = TimeControl->clock[0];
+      held[1] = TimeControl->clock[1];
+    };
+    c.Run();
+    EXPECT_GT(held[side], 299.5) << c.Dump();
+    EXPECT_NEAR(held[1 - side], 300.0, 1e-6) << c.Dump();
+  }
 }
 
 TEST_F(ShellClock, ClockLines) {
@@ -156,17 +178,23 @@
 }
 
 TEST_F(ShellClock, RunningClockCountsForTheSideToMove) {
-  ScriptClient c;
-  c.handshake = {"set_level game 300", "new_game", "make_move e2e4"};
-  c.script = {Clock(10000), Idle("get_clock")};
-  c.Run();
-  const Lines clock = RepliesAfter(c, "get_clock");
-  ASSERT_EQ(clock.size(), 1u);
-  double w = 0, b = 0;
-  ASSERT_EQ(std::sscanf(clock[0].c_str(), "clock %lf %lf", &w, &b), 2);
-  EXPECT_EQ(w, 300.0);
-  EXPECT_GT(b, 289.8);
-  EXPECT_LT(b, 290.0);
+  const Lines moves = {"make_move e2e4", "make_move e7e5"};
+  for (const int plies : {1, 2}) {
+    SCOPED_TRACE(plies);
+    const int side = plies % 2;  // the side to move: 0 White, 1 Black
+    ScriptClient c;
+    c.handshake = {"set_level game 300", "new_game"};
+    c.handshake.insert(c.handshake.end(), moves.begin(), moves.begin() + plies);
+    c.script = {Clock(10000), Idle("get_clock")};
+    c.Run();
+    const Lines clock = RepliesAfter(c, "get_clock");
+    ASSERT_EQ(clock.size(), 1u);
+    double shown[2] = {0, 0};
+    ASSERT_EQ(std::sscanf(clock[0].c_str(), "clock %lf %lf", &shown[0], &shown[1]), 2);
+    EXPECT_EQ(shown[1 - side], 300.0);
+    EXPECT_GT(shown[side], 289.8);
+    EXPECT_LT(shown[side], 290.0);
+  }
 }
 
 // While the engine analyses, the clock line shows the clock the next move
@@ -178,24 +206,31 @@
     const char* name;
     Lines handshake;
     std::vector<Step> script;
-    bool black_runs;  // else both clocks show what they hold
-    double held;      // what each clock holds
-  };
+    int runs;     // the side whose clock runs, or NONE: both show what they hold
+    double held;  // what each clock holds
+  };
+  constexpr int NONE = -1, WHITE = 0, BLACK = 1;
   const Lines at_ply_1 = {"new_game", "make_move e2e4", "set_options analysis_mode 2", "set_options analysis_time 3"};
+  const Lines at_ply_2 = {"new_game", "make_move e2e4", "make_move e7e5", "set_options analysis_mode 2",
+                          "set_options analysis_time 3"};
   auto with = [](Lines level, const Lines& rest) {
     level.insert(level.end(), rest.begin(), rest.end());
     return level;
   };
   const std::vector<Case> cases = {
       {"game level", with({"set_level game 300"}, at_ply_1),
-       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, true, 300.0},
+       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, BLACK, 300.0},
+      {"game level, White to move", with({"set_level game 300"}, at_ply_2),
+       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, WHITE, 300.0},
       {"tournament level", with({"set_level tournament 40 300"}, at_ply_1),
-       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, true, 300.0},
+       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, BLACK, 300.0},
+      {"tournament level, White to move", with({"set_level tournament 40 300"}, at_ply_2),
+       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, WHITE, 300.0},
       {"average time", with({"set_level average_time 5"}, at_ply_1),
-       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, false, 0.0},
+       {Idle("begin_search"), After("report ce", "get_clock"), After("idle", "get_ply")}, NONE, 0.0},
       {"analysis of the game", {"set_level game 300", "new_game", "make_move e2e4", "make_move e7e5"},
        {Idle("analyze_game"), After("ply 1", "get_ply"), After("report ce", "get_clock"), Idle("abort_search")},
-       false, 300.0},
+       NONE, 300.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -206,14 +241,16 @@
     c.Run();
     const Lines clock = RepliesAfter(c, "get_clock");
     ASSERT_FALSE(clock.empty()) << c.Dump();
-    double w = -1, b = -1;
-    ASSERT_EQ(std::sscanf(clock[0].c_str(), "clock %lf %lf", &w, &b), 2) << clock[0];
-    EXPECT_EQ(w, k.held);
-    if (k.black_runs) {
-      EXPECT_LT(b, k.held - 0.05) << c.Dump();
-      EXPECT_GT(b, k.held - 60.0);
-    } else {
-      EXPECT_EQ(b, k.held) << c.Dump();
+    double shown[2] = {-1, -1};
+    ASSERT_EQ(std::sscanf(clock[0].c_str(), "clock %lf %lf", &shown[0], &shown[1]), 2) << clock[0];
+    for (const int side : {WHITE, BLACK}) {
+      SCOPED_TRACE(side == WHITE ? "White's clock" : "Black's clock");
+      if (side == k.runs) {
+        EXPECT_LT(shown[side], k.held - 0.05) << c.Dump();
+        EXPECT_GT(shown[side], k.held - 60.0);
+      } else {
+        EXPECT_EQ(shown[side], k.held) << c.Dump();
+      }
     }
   }
 }
